The Bezier drag tests leave two behaviours unchecked. The position table has no mouse position beyond two edges of the view at once, and nothing verifies that a dragged control point stays put once the button is released and the pointer moves on. Cover both, so that a clamping mistake at a corner or a drag that outlives its release fails a test.

The table gives mouse positions and the normalised point expected for each. The first row shows that (100, 50) maps to (-1, 1) and (500, 250) to (1, -1), so those are the corners of the view. The rows that leave the view leave it along one axis only: (900, 150) gives (1, 0) and (300, 999) gives (0, -1). A version that clamps one axis and then skips the other would satisfy all of them. In the scripted run, the button goes up 150 pixels to the right of the viewport, then the snapshot is taken and the script ends. After that release no step looks at the control points, so a drag that keeps following the pointer would go unnoticed.

For the table I add the four positions outside both edges. For example, (900, 999) must give (1, -1) and (-50, -80) must give (-1, 1), which follows from clamping each axis on its own. I also add (200, 200), a quarter of the way across and three quarters of the way down, which gives (-0.5, -0.5). The existing interior rows expect zero or positive values, so this one covers the negative side of both axes. Both halves are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

For the release, the unit table is no help, because whether a drag is still active is state of the window and not part of the arithmetic. The running core is the right place, and the script already has a finished drag at that point. I put the new steps after the snapshot rather than before it, so that `bezier_debug.png` still shows the frame with the pointer where the button went up.

The new move goes to a quarter of the viewport's width and three quarters of its height, with no button down. A drag that is still active would carry point 3 to about (-0.5, -0.5), whereas the released point must remain at x = 1 and y near 0.5. Both coordinates differ clearly, so the check catches a point that follows on either axis. Had I moved along the same height as the release, the y check would prove nothing. The y tolerance is 0.02, because the message carries whole pixels and the viewport height need not divide evenly.

The pointer could also pick up a different point while it passes over the view, so the same step compares points 0 to 2 with `saved`, the settings that the test restores when it ends. `saved` lives in the test body for as long as `s.Run(dir)` runs, so capturing it by reference is safe. Two frames of waiting give the window time to see the move before the check. The released-drag behaviour is my reading of how the window probably works, namely that it follows the mouse only while the button is down.

@@ -26,6 +26,10 @@
   } cases[] = {
       {100, 50, -1, 1}, {500, 250, 1, -1}, {300, 150, 0, 0},  {400, 100, 0.5f, 0.5f},
       {900, 150, 1, 0}, {-50, 150, -1, 0}, {300, 999, 0, -1}, {300, -80, 0, 1},
+      // past two edges at once
+      {900, 999, 1, -1}, {-50, -80, -1, 1}, {900, -80, 1, 1}, {-50, 999, -1, -1},
+      // inside, left of and below the middle
+      {200, 200, -0.5f, -0.5f},
   };
   for (const auto& c : cases) {
     float x = 7, y = 7;
@@ -134,6 +138,22 @@
     return true;
   });
   s.Snapshot("bezier_debug.png");
+  // a drag still going on would take point 3 to about (-0.5, -0.5)
+  s.Add("back over the view with the button up", [](TQVSVM* core) {
+    const rect_i16& vp = core->scene_views[1]->viewport;
+    move(ImVec2(vp.left + 0.25f * (vp.right - vp.left), vp.top + 0.75f * (vp.bottom - vp.top)));
+    return true;
+  });
+  s.Wait("moved", 2);
+  s.Add("the point stays where it was let go", [&saved](TQVSVM*) {
+    EXPECT_FLOAT_EQ(Operator().bezier_points[3][0], 1);
+    EXPECT_NEAR(Operator().bezier_points[3][1], 0.5f, 0.02f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Operator().bezier_points[i][0], saved.bezier_points[i][0]) << "point " << i;
+      EXPECT_FLOAT_EQ(Operator().bezier_points[i][1], saved.bezier_points[i][1]) << "point " << i;
+    }
+    return true;
+  });
   EXPECT_TRUE(s.Run(dir));
   SetVehicleRole("");
   ResetMcuSignals();
